Several string table tests on interning the same text again would still pass if the table gave the wrong entry. The rehash test for literals compares one answer of the table with another. The changed-address test never moves from a text to a longer one starting with it. The repeated-interning test promises twins made beforehand but makes none. Please make these tests pin the entry they expect. Also cover literals at a second address beside a twin, long texts differing in one character, and re-interning after destroy and create. Library behaviour stays as it is.

These tests exist because the table takes two shortcuts when a text is interned repeatedly. `insertLiteral` remembers the entry an address gave last, and `insert` without case remembers short texts it has seen lately. Both must return exactly the entry that a plain search without case would find. A shortcut that goes wrong does not crash; it hands back a valid pointer to the wrong text, or to the wrong one of two twins. A test only notices that if it knows beforehand which pointer is right.

The clearest weakness is in the rehash test for literals. It inserts "twin" and then "TWIN" with case, discards both results, and checks that `insertLiteral` on "Twin" equals `StringTable::insert("Twin")`. Both sides of that comparison are answers of the table. If growth swapped the two twins in their chain, both calls could return the "TWIN" entry, and the check would still pass although names compared by pointer would have changed meaning. The comment says the first of the chain must win, but nothing holds that first entry.

The literal chosen there has a second problem. "Twin" has the bytes of neither twin. The header says the remembered entry is checked against the text with one compare; if that compare is exact, as it probably is, the memo never answers for this literal, and every call goes through the ordinary search. I therefore want three literals: "twin", "TWIN" and "Twin". The first can be answered by the memo, the second has the bytes of the twin that must not win, and the third keeps the present case.

I keep the entry of "twin" in `lower` and expect it from all three literals, before and after the growth. Each address is used twice in a row, because I do not want one literal to evict another between the two calls if their nearby addresses share a slot. The comparison with `insert("Twin")` stays, but now against `lower` as well, so the old guarantee is still checked and becomes stronger. A small lambda serves both moments, which avoids writing the same nested loops twice.

The changed-address test has a subtler flaw. Its last step writes "alphabet" into the buffer, which looks like a trap for a compare that stops at the end of the remembered entry. But the step just before it wrote "BETA" and received `beta`, so the memo's entry for this address is "beta". With the present lines, a compare over the entry's length alone sets "alph" against "beta", finds them different, and the test passes despite the faulty compare.

The buffer therefore has to go back to "alpha" first, and that call must return `alpha`. When "alphabet" follows, the same faulty compare sees "alpha" in both, returns the entry for "alpha", and `EXPECT_NE(alphabet, alpha)` fails. With a correct compare the call gives a separate entry whose text is "alphabet". Going back to "alpha" once more covers the opposite direction, where the new text is a prefix of the remembered one. The entry count of three, for "alpha", "beta" and "alphabet", confirms that no step made an extra entry.

The simple literal test uses one address and one spelling. I extend it with "POSITION" at a second address, which must give the entry made for "Position". Then a real "POSITION" twin is created with `caseSensitive`, and both literals must still give `first`. This matters because the twin now has exactly the bytes of the second literal, so an implementation that preferred an exact match would go wrong here. The count must be two at that point.

The repeated-interning test describes twins made before and after, yet its body starts by inserting "Sprite" without case. I put a "SHAPE" entry, made with case, ahead of that. Interning "Shape", "SHAPE" and "shape" must then give that earlier entry, in two rounds so that remembered texts are asked for again. Next, `insert("Shape", true)` must create a twin of its own: the remembered answer for "Shape" is correct only without case and must not leak into the exact search. I also word the comment so that "before" and "after" clearly refer to the text itself.

After the growth, that test looks at "Sprite", "sprite" and "ayb". I add "axb", the exact "SPRITE" twin, and both "Shape" entries. Otherwise a twin in the earlier position would be checked only while the table is small, although growth is the moment at which the order within a chain could be lost.

Length is the other boundary of the remembered texts. The header gives each slot room for 20 characters and picks the slot by length, first and last character. I want two texts per length from 18 to 22, all 'm' except for a 'k' next to the last position in one of them. At length 22 the 'k' sits at index 20, so a compare restricted to the first 20 characters would take the second text for the first. `EXPECT_NE(second, first)` catches that, while the repeated inserts and the text comparison confirm that each pointer keeps its own text. The test relies only on the public contract, so it remains valid if the slot size changes.

The last gap concerns lifetime. The destroy test inserts "gone", recreates the table, and checks a count of zero and a null lookup. It never interns anything again, so a memo that survived `destroy` would go unnoticed. I intern one text with `insert` and one through `insertLiteral` before destroying, and then repeat both in the new table. Comparing with the old pointers would be wrong, because the allocator may reuse the same address. Instead, `lookup` must find each returned entry and the count must be two; a stale answer would leave the lookup null.

I considered reading the memos directly, but they are private, and the header should not open up for tests. The public functions are enough, because every mistake described here appears as a wrong pointer, text or count. All the new expectations follow from the documented behaviour of `insert`, `insertLiteral` and `lookup`, so they should hold with the library as it stands, and no existing guarantee is relaxed.

@@ -195,6 +195,15 @@
    EXPECT_STREQ(first, "Position");
    // Again from the same address: the same entry.
    EXPECT_EQ(StringTable::insertLiteral(literal), first);
+   // From another address and in another case: still the entry made first, also once a twin
+   // with exactly these bytes is there.
+   static const char upperLiteral[] = "POSITION";
+   EXPECT_EQ(StringTable::insertLiteral(upperLiteral), first);
+   const StringTableEntry upper = StringTable::insert("POSITION", true);
+   EXPECT_NE(upper, first);
+   EXPECT_EQ(StringTable::insertLiteral(upperLiteral), first);
+   EXPECT_EQ(StringTable::insertLiteral(literal), first);
+   EXPECT_EQ(StringTable::getEntryCount(), 2u);
 }
 
 TEST_F(StringTableTest, ALiteralAddressWhoseTextChangedGivesTheNewTextsEntry)
@@ -208,28 +217,56 @@
    // The same text in another case is the same entry, as with insert.
    std::snprintf(buffer, sizeof(buffer), "BETA");
    EXPECT_EQ(StringTable::insertLiteral(buffer), beta);
+   // From a text to a longer one that starts with it, and back: neither passes for the other.
+   std::snprintf(buffer, sizeof(buffer), "alpha");
+   EXPECT_EQ(StringTable::insertLiteral(buffer), alpha);
    std::snprintf(buffer, sizeof(buffer), "alphabet");
-   EXPECT_EQ(StringTable::insertLiteral(buffer), StringTable::insert("alphabet"));
+   const StringTableEntry alphabet = StringTable::insertLiteral(buffer);
+   EXPECT_NE(alphabet, alpha);
+   EXPECT_STREQ(alphabet, "alphabet");
+   EXPECT_EQ(StringTable::insert("alphabet"), alphabet);
+   std::snprintf(buffer, sizeof(buffer), "alpha");
+   EXPECT_EQ(StringTable::insertLiteral(buffer), alpha);
+   EXPECT_EQ(StringTable::getEntryCount(), 3u);
 }
 
 TEST_F(StringTableTest, ALiteralKeepsGivingInsertsEntryAcrossARehash)
 {
-   // Twins differing only in case: without case, insert gives the first of its chain.
-   StringTable::insert("twin", true);
-   StringTable::insert("TWIN", true);
-   static const char literal[] = "Twin";
-   EXPECT_EQ(StringTable::insertLiteral(literal), StringTable::insert("Twin"));
+   // Twins differing only in case: without case, insert gives the first of its chain, even for
+   // a literal with exactly the bytes of the second.
+   const StringTableEntry lower = StringTable::insert("twin", true);
+   const StringTableEntry upper = StringTable::insert("TWIN", true);
+   EXPECT_NE(upper, lower);
+   static const char literals[][5] = {"twin", "TWIN", "Twin"};
+   // Each address twice in a row, so that the second call meets what the first one left.
+   auto expectLower = [lower]()
+   {
+      for (const char* literal : literals)
+         for (int call = 0; call < 2; call++)
+            EXPECT_EQ(StringTable::insertLiteral(literal), lower) << literal << ", call " << call;
+      EXPECT_EQ(StringTable::insert("Twin"), lower);
+   };
+   expectLower();
    for (int i = 0; i < 2000; i++)
       StringTable::insert(("filler" + std::to_string(i)).c_str());
    EXPECT_GT(StringTable::getBucketCount(), 459u);
-   EXPECT_EQ(StringTable::insertLiteral(literal), StringTable::insert("Twin"));
+   expectLower();
 }
 
 // Texts interned again and again without case give the entry a search without case finds, with
-// twins differing in case made before and after, texts sharing a memo slot (one length, first
-// and last characters) and growth in between.
+// twins differing in case made before the text and after it, texts sharing a memo slot (one
+// length, first and last characters) and growth in between.
 TEST_F(StringTableTest, TextsInternedAgainGiveTheEntryASearchFinds)
 {
+   // The twin made before is the one every spelling gives; only the exact search passes it by.
+   const StringTableEntry shape = StringTable::insert("SHAPE", true);
+   for (int i = 0; i < 2; i++)
+      for (const char* text : {"Shape", "SHAPE", "shape"})
+         EXPECT_EQ(StringTable::insert(text), shape) << text;
+   const StringTableEntry exactShape = StringTable::insert("Shape", true);
+   EXPECT_NE(exactShape, shape);
+   EXPECT_EQ(StringTable::insert("Shape"), shape);
+
    const StringTableEntry sprite = StringTable::insert("Sprite");
    EXPECT_EQ(StringTable::insert("Sprite"), sprite);
    const StringTableEntry upper = StringTable::insert("SPRITE", true);
@@ -256,6 +293,28 @@
    EXPECT_EQ(StringTable::insert("sprite"), sprite);
    EXPECT_EQ(StringTable::lookup("sprite"), sprite);
    EXPECT_EQ(StringTable::insert("ayb"), ayb);
+   EXPECT_EQ(StringTable::insert("axb"), axb);
+   EXPECT_EQ(StringTable::insert("SPRITE", true), upper);
+   EXPECT_EQ(StringTable::insert("Shape"), shape);
+   EXPECT_EQ(StringTable::insert("Shape", true), exactShape);
+}
+
+// Texts of one length with the same first and last characters share a memo slot; they stay
+// apart at the lengths around the 20 characters a slot has room for.
+TEST_F(StringTableTest, LongerTextsDifferingInOneCharacterStayApart)
+{
+   for (std::size_t length = 18; length <= 22; length++)
+   {
+      const std::string one(length, 'm');
+      std::string other = one;
+      other[length - 2] = 'k';
+      const StringTableEntry first = StringTable::insert(one.c_str());
+      const StringTableEntry second = StringTable::insert(other.c_str());
+      EXPECT_NE(second, first) << length;
+      EXPECT_EQ(StringTable::insert(one.c_str()), first) << length;
+      EXPECT_EQ(StringTable::insert(other.c_str()), second) << length;
+      EXPECT_STREQ(second, other.c_str()) << length;
+   }
 }
 
 TEST(StringTableHash, FollowsItsDefinition)
@@ -321,11 +380,19 @@
 TEST(StringTable, DestroyClearsTheTable)
 {
    StringTable::create();
+   static const char literal[] = "kept";
    StringTable::insert("gone");
+   StringTable::insertLiteral(literal);
    StringTable::destroy();
    EXPECT_FALSE(StringTable::isCreated());
    StringTable::create();
    EXPECT_EQ(StringTable::getEntryCount(), 0u);
    EXPECT_EQ(StringTable::lookup("gone"), nullptr);
+   // Interned again, both texts are entered anew, not answered from the old table's memos.
+   const StringTableEntry gone = StringTable::insert("gone");
+   EXPECT_EQ(StringTable::lookup("gone"), gone);
+   const StringTableEntry kept = StringTable::insertLiteral(literal);
+   EXPECT_EQ(StringTable::lookup("kept"), kept);
+   EXPECT_EQ(StringTable::getEntryCount(), 2u);
    StringTable::destroy();
 }
